The keep-alive and ping-deadline timing in CGnutellaHandler spells out the same "time left, or zero" arithmetic three times, once with a different comparison, so an off-by-one is easy to introduce. State that calculation once, with every wait time staying exactly as it is today.

`KeepAliveIn` and `RestsUntil` both turn an elapsed time into the milliseconds left before something is due. The expression appears for `quiet`, for `heard` and for `waited`, each time as a ternary that guards the unsigned subtraction against wrapping. Two further ternaries then pick the smaller of two results. The first two use `>=` against `kKeepAliveMs`, while the third uses `>` against `kPingAnswerMs` and adds one in the other branch. A reader has to work out that all three have the same shape, and a slip in any of them would either wrap to a huge wait or wake the thread a millisecond early.

I put the guarded subtraction in a file-local function, `MsLeft(elapsed, limit)`, and use `std::min` for the smaller value, which needs `<algorithm>`. For the pong deadline the limit becomes `kPingAnswerMs + 1`. On integers, `waited > kPingAnswerMs` is the same test as `waited >= kPingAnswerMs + 1`, so the extra millisecond now appears once instead of being split between a comparison and a subtraction. A private member function would need a header declaration for something that uses no member state, so a static function fits better. The elapsed times are still computed by the callers as `nowTick` minus a stored tick, which keeps the tick counter's wrap-around harmless.

With `kPingAnswerMs` at 30000, a `waited` of 30000 gives 1 under the present lines, and `MsLeft(30000, 30001)` also gives 1. At 30001 both give 0. With `kKeepAliveMs` at 10000, take 4000 ms since the last queued descriptor, 12000 ms since the peer was heard, and no ping since then: the present lines compute 6000 and 0 and return 0, and so do the new ones. If a ping was the last thing queued, 3000 ms ago, `pingedSince` is true and both return 7000.

The `pingedSince` condition has to keep its meaning: the time since the peer was heard counts only when no ping followed it, so the minimum is taken only in that case. `RestsUntil` likewise considers the deadline only while `pingPending_` is set. A test should pin down the values on both sides of each limit, especially 30000 and 30001 for an unanswered ping, because the socket thread may sleep for the reported time.

@@ -8,9 +8,16 @@
 #include "CQueryLog.h"
 #include "CRingBuffer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumora {
+
+// Milliseconds until `elapsed` reaches `limit` (0: it has).
+static uint32_t MsLeft(uint32_t elapsed, uint32_t limit)
+{
+    return elapsed >= limit ? 0 : limit - elapsed;
+}
 
 CGnutellaHandler::CGnutellaHandler(CPeerConnection* connection, CGnutellaNode* node)
     : CProtocolHandler(connection, KIND_GNUTELLA),
@@ -70,11 +77,8 @@
     uint32_t due = KeepAliveIn(nowTick);
     if (due == 0)
         return false;
-    if (pingPending_) {
-        const uint32_t waited = nowTick - pingTick_;
-        const uint32_t answer = waited > kPingAnswerMs ? 0 : kPingAnswerMs + 1 - waited;
-        due = answer < due ? answer : due;
-    }
+    if (pingPending_)
+        due = std::min(due, MsLeft(nowTick - pingTick_, kPingAnswerMs + 1));
     *dueInMs = due;
     return true;
 }
@@ -86,15 +90,10 @@
 // inactivity limit to answer.
 uint32_t CGnutellaHandler::KeepAliveIn(uint32_t nowTick) const
 {
-    const uint32_t quiet = nowTick - lastQueued_;
-    uint32_t in = quiet >= kKeepAliveMs ? 0 : kKeepAliveMs - quiet;
+    const uint32_t in = MsLeft(nowTick - lastQueued_, kKeepAliveMs);
     const uint32_t heard = nowTick - connection_->LastActivity();
     const bool pingedSince = nowTick - lastPingTick_ < heard;
-    if (!pingedSince) {
-        const uint32_t unheard = heard >= kKeepAliveMs ? 0 : kKeepAliveMs - heard;
-        in = unheard < in ? unheard : in;
-    }
-    return in;
+    return pingedSince ? in : std::min(in, MsLeft(heard, kKeepAliveMs));
 }
 
 int CGnutellaHandler::Step()
